Several service processes may start at once against the same fresh or outdated database, and today that can fail. On PostgreSQL the schema and the version table are created before anything makes the processes wait. On SQLite a process can decide to apply a migration step that another process is just finishing. Starting together should work on both engines: one process applies a step, and the others wait and carry on. When opening or migrating does fail, the caller should get the reason for that failure, and a refused schema should leave no open connection behind.

Migrate already expects company at startup. Its comment says that several service processes may start at once against one PostgreSQL, and that the first one migrates while the others wait. The game server and the web service both call Migrate on their own start, so this is the ordinary way the program comes up. The waiting, however, starts too late on PostgreSQL and does not exist on SQLite.

On PostgreSQL, Migrate creates schema_version first and takes pg_advisory_lock(725001) afterwards. CREATE TABLE IF NOT EXISTS looks harmless in that position, but PostgreSQL does not make it safe between sessions. Two sessions can both find the table missing, both try to create it, and the slower one gets a unique violation from the system catalogue. Migrate then returns false before it ever reaches the lock that was meant to protect it.

Open has the same problem one step earlier. With a schema option in the address it runs CREATE SCHEMA IF NOT EXISTS with no lock at all, and that statement can lose the same kind of race. So the lock has to cover both places, and with the same key, 725001. Keeping the number also means that a process of the present version and a new one still wait for each other in Migrate.

On SQLite the pg condition skips the lock entirely, and nothing replaces it. Migrate reads the stored version through SchemaVersion, compares it with step.Version, and only then calls Db.transaction(), which for SQLite is a plain deferred BEGIN. A deferred transaction takes no write lock until its first write. Another process can therefore apply the step between the version check and the first statement.

Take module notes with version 1 stored and a step 2 that creates a table. Processes A and B both read 1, and 2 <= 1 is false, so both go on. A creates the table, records 2 and commits. B then runs the same CREATE TABLE and fails, either because the table already exists or because its view of the file is out of date, and its Migrate returns false although the database is exactly as B wanted it.

The cure on SQLite is to take the write lock first and decide afterwards. I begin each step with BEGIN IMMEDIATE, which waits under the connection's busy timeout, and read the version again inside that transaction. In the example B waits until A has committed, reads 2, finds 2 <= 2 true, rolls back its empty transaction and continues. Its Migrate returns true. The wait is bounded by the 5000 ms busy timeout, so a step that holds the lock longer than that still makes the second process fail with a locked-database error.

I keep a first version check outside the transaction as well. Without it, every start against an up-to-date SQLite file would ask for the write lock once per step, and would compete with a running server's writes for no benefit. The check inside the transaction is the one that decides. The check outside only avoids needless locking, and on PostgreSQL, where the advisory lock is already held, the repeated read costs one small query.

There is a trap in how the version is read today. SchemaVersion calls r.Next() once and leaves a kept query that may not have been read to its end. On SQLite such a query can hold a read snapshot, and asking for the write lock from a stale snapshot is refused at once instead of waiting. So Migrate finishes the kept queries before it starts, and reads the version through a local query that is gone before the transaction begins. This fits the documented rule that a result is valid only until the next Run, because Migrate already goes through Run when it checks a step.

The separate read also lets Migrate tell "no row" from "the query failed". SchemaVersion returns 0 in both cases, which suits a caller who only wants a number. In Migrate, though, a failed read makes every step look unapplied. With the new read, a missing row still means version 0, while a failed query ends the migration with its own error text. SchemaVersion itself stays as it is for its other callers.

The reported reasons need attention too, because a process that loses a race depends on them. If the DELETE from schema_version fails, the same query object is then prepared with the INSERT, so q.lastError() no longer describes the DELETE. If the database commit fails, Migrate rolls back first and fills error only when it is empty. A caller that reuses its string, say one still holding "old reason", is handed "old reason" again. I let Exec take bound values so that each statement reports its own failure, and I read the commit error before the rollback and store it whatever the string held.

In Open, the failure paths for the schema are the ones that leave something behind. When db.open() fails, the connection is removed from Qt's list. When the schema name is refused, or one of the two schema statements fails, Open just returns nullptr. With schema=Game the capital letter fails the plainName pattern, the caller gets the message about lower-case letters, and the opened session stays registered under its rovan-services name with no owner to close it. One small function that closes and removes a connection now serves all three failure paths and the destructor, which already does the same work.

For the lock and for the step I use small scope objects rather than carrying the ok flag through the loop. Migrate has many ways to fail, and every one of them inside a step's transaction has to roll back first and unlock second. Because the step's object lives inside the loop body and the lock's object lives outside it, C++ destroys them in that order on an early return. I considered the existing Database::Transaction for the step, but it always starts with Db.transaction(), so it cannot give SQLite the immediate lock, and it offers no error text. Changing how it begins would affect every ordinary transaction of the services, which this work has no reason to do.

A few things must not move. Each step still gets its own transaction, the contents of schema_version are the same, and the messages about the address and the schema name keep their wording. A caller can notice that errors from recording a version now end with the statement in brackets, as errors from step statements already do, and the same goes for a failed start of a step's transaction on SQLite. On PostgreSQL, opening with a schema option now waits while another process migrates, but that process would have waited moments later in Migrate anyway.

A test for SQLite can open two Database objects on one folder, let both migrate the same module from two threads, each thread owning its connection, and expect both calls to succeed and the version to be the last step. A second test should pass a non-empty error string into a failing migration and expect the new reason in it, with the stored version unchanged. For PostgreSQL, two sessions opening with the same new schema would pin the lock, and an upper-case schema name should leave QSqlDatabase::connectionNames() as it was before the call. That last part needs a reachable server, so it probably belongs with whatever PostgreSQL tests are run optionally.

@@ -17,11 +17,96 @@
     return QStringLiteral("rovan-services-%1").arg(++counter);
 }
 
-bool Exec(QSqlDatabase& db, const QString& sql, QString* error) {
+// Only a text with values is prepared; the others (SET, PRAGMA, CREATE ...)
+// run as they stand.
+bool Exec(QSqlDatabase& db, const QString& sql, QString* error, const QVariantList& values = {}) {
     QSqlQuery q(db);
-    if (q.exec(sql)) return true;
-    if (error) *error = q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
-    return false;
+    bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    if (ok && !values.isEmpty()) {
+        for (const QVariant& value : values) q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok && error) *error = q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
+    return ok;
+}
+
+// Closes a connection and takes its name out of Qt's list.
+void Forget(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Several service processes may start at once against one PostgreSQL: the
+// first one sets up, the others wait here and then find nothing to do. "IF NOT
+// EXISTS" alone is not enough, two sessions can both find the thing missing.
+// SQLite has no such lock; there StepTransaction does the waiting.
+class SetupLock {
+public:
+    SetupLock(QSqlDatabase& db, Database::Engine engine, QString* error)
+        : Db(db), Postgres(engine == Database::Engine::Postgres) {
+        Ok = !Postgres || Exec(Db, QStringLiteral("SELECT pg_advisory_lock(725001)"), error);
+    }
+    ~SetupLock() {
+        if (Postgres && Ok) Exec(Db, QStringLiteral("SELECT pg_advisory_unlock(725001)"), nullptr);
+    }
+    bool Held() const { return Ok; }
+
+private:
+    QSqlDatabase& Db;
+    bool Postgres;
+    bool Ok = false;
+};
+
+// The transaction of one migration step: Commit() or it rolls back. SQLite
+// takes its write lock at the start, so what the step reads stays true.
+class StepTransaction {
+public:
+    StepTransaction(QSqlDatabase& db, Database::Engine engine, QString* error) : Db(db) {
+        if (engine == Database::Engine::Sqlite) {
+            Open = Exec(Db, QStringLiteral("BEGIN IMMEDIATE"), error);
+            return;
+        }
+        Open = Db.transaction();
+        if (!Open && error) *error = Db.lastError().text();
+    }
+    ~StepTransaction() {
+        if (Open) Db.rollback();
+    }
+    bool Begun() const { return Open; }
+    bool Commit(QString* error) {
+        if (Db.commit()) Open = false;
+        else if (error) *error = Db.lastError().text();
+        return !Open;
+    }
+
+private:
+    QSqlDatabase& Db;
+    bool Open = false;
+};
+
+// The stored version of `module`, 0 without a row; false when the query fails.
+bool ReadVersion(QSqlDatabase& db, const QString& module, int* version, QString* error) {
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("SELECT version FROM schema_version WHERE module = ?"));
+    q.addBindValue(module);
+    ok = ok && q.exec();
+    if (!ok && error) *error = q.lastError().text();
+    if (ok) *version = q.next() ? q.value(0).toInt() : 0;
+    return ok;
+}
+
+// Keeps the tables of a PostgreSQL connection in `schema`, created when missing.
+bool UseSchema(QSqlDatabase& db, const QString& schema, QString* error) {
+    static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]{0,40}$"));
+    if (!plainName.match(schema).hasMatch()) {
+        if (error) *error = QStringLiteral("the schema name must be lower-case letters, digits and _");
+        return false;
+    }
+    const SetupLock lock(db, Database::Engine::Postgres, error);
+    return lock.Held() && Exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema, error) &&
+           Exec(db, QStringLiteral("SET search_path TO ") + schema, error);
 }
 
 }  // namespace
@@ -39,8 +124,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
             if (error) *error = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+            Forget(db);
             return nullptr;
         }
         // Readers never wait for a writer; a crash loses at most the last
@@ -68,22 +152,15 @@
         db.setConnectOptions(QStringLiteral("sslmode=") + options.queryItemValue(QStringLiteral("sslmode")));
     if (!db.open()) {
         if (error) *error = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        Forget(db);
         return nullptr;
     }
     // Notices ("already exists, skipping") are not worth a line in the log.
     Exec(db, QStringLiteral("SET client_min_messages TO warning"), nullptr);
-    if (options.hasQueryItem(QStringLiteral("schema"))) {
-        const QString schema = options.queryItemValue(QStringLiteral("schema"));
-        static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]{0,40}$"));
-        if (!plainName.match(schema).hasMatch()) {
-            if (error) *error = QStringLiteral("the schema name must be lower-case letters, digits and _");
-            return nullptr;
-        }
-        if (!Exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema, error) ||
-            !Exec(db, QStringLiteral("SET search_path TO ") + schema, error))
-            return nullptr;
+    if (options.hasQueryItem(QStringLiteral("schema")) &&
+        !UseSchema(db, options.queryItemValue(QStringLiteral("schema")), error)) {
+        Forget(db);
+        return nullptr;
     }
     return std::unique_ptr<Database>(new Database(db, Engine::Postgres));
 }
@@ -93,10 +170,7 @@
 Database::~Database() {
     for (QSqlQuery* q : Queries) delete q;
     Queries.clear();
-    const QString name = Db.connectionName();
-    Db.close();
-    Db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    Forget(Db);
 }
 
 QString Database::Dialect(QString sql) const {
@@ -114,47 +188,34 @@
 }
 
 bool Database::Migrate(const QString& module, const std::vector<Migration>& steps, QString* error) {
+    // A kept query that was not read to its end may hold an old snapshot, and
+    // from one of those SQLite refuses the write lock at once, without waiting.
+    for (QSqlQuery* kept : std::as_const(Queries)) kept->finish();
+    const SetupLock lock(Db, EngineKind, error);
+    if (!lock.Held()) return false;
     if (!Exec(Db,
               QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (module VARCHAR(40) PRIMARY KEY, "
                              "version INTEGER NOT NULL)"),
               error))
         return false;
-    // Several service processes may start at once against one PostgreSQL:
-    // the first one migrates, the others wait and then find nothing to do.
-    const bool pg = EngineKind == Engine::Postgres;
-    if (pg && !Exec(Db, QStringLiteral("SELECT pg_advisory_lock(725001)"), error)) return false;
-    bool ok = true;
     for (const Migration& step : steps) {
-        if (step.Version <= SchemaVersion(module)) continue;
-        if (!Db.transaction()) {
-            if (error) *error = Db.lastError().text();
-            ok = false;
-            break;
-        }
-        for (const QString& statement : step.Statements) {
-            ok = Exec(Db, Dialect(statement), error);
-            if (!ok) break;
-        }
-        if (ok) {
-            QSqlQuery q(Db);
-            q.prepare(QStringLiteral("DELETE FROM schema_version WHERE module = ?"));
-            q.addBindValue(module);
-            ok = q.exec();
-            q.prepare(QStringLiteral("INSERT INTO schema_version (module, version) VALUES (?, ?)"));
-            q.addBindValue(module);
-            q.addBindValue(step.Version);
-            ok = ok && q.exec();
-            if (!ok && error) *error = q.lastError().text();
-        }
-        if (!ok || !Db.commit()) {
-            Db.rollback();
-            if (error && error->isEmpty()) *error = Db.lastError().text();
-            ok = false;
-            break;
-        }
-    }
-    if (pg) Exec(Db, QStringLiteral("SELECT pg_advisory_unlock(725001)"), nullptr);
-    return ok;
+        int version = 0;
+        if (!ReadVersion(Db, module, &version, error)) return false;
+        if (step.Version <= version) continue;
+        // SQLite gets its lock only here, so the version is read once more:
+        // another process may have applied the step in between.
+        StepTransaction transaction(Db, EngineKind, error);
+        if (!transaction.Begun() || !ReadVersion(Db, module, &version, error)) return false;
+        if (step.Version <= version) continue;
+        for (const QString& statement : step.Statements)
+            if (!Exec(Db, Dialect(statement), error)) return false;
+        if (!Exec(Db, QStringLiteral("DELETE FROM schema_version WHERE module = ?"), error, {module}) ||
+            !Exec(Db, QStringLiteral("INSERT INTO schema_version (module, version) VALUES (?, ?)"), error,
+                  {module, step.Version}) ||
+            !transaction.Commit(error))
+            return false;
+    }
+    return true;
 }
 
 QSqlQuery* Database::Prepared(const QString& sql) {
